The closing line of a run names the scene, the stored level, money, tickets and the runner's position, but not how the level stood. A runner at some z could belong to a level still being played or one that is over. A popup covering the screen goes unmentioned, and so does a SIGINT, SIGTERM or SIGHUP that arrived. Please have the line also say whether the level had started, was being played or was over, which popup was open, and which end signal came in. The signal matters for sandbox runs too. The existing wording should stay as it is, with the new facts after it.

Session::Summary builds one line from the active scene's name, three stored values and whatever RunnerSummary returns. RunnerSummary contributes a single number, the runner's z with one decimal. Its comment says this tells a stalled run from a finished one, but the reader can only conclude that by knowing where the track of that level ends. The number itself looks the same in both cases.

The missing facts are already within reach. GameManager has a public IsPlaying flag and an IsLevelOver query, which together separate three states: not started, under way and over. EndSignals::Received gives the number of the first end signal, or 0. The open popup is found by the loop in Session::Back, which walks the world's objects in creation order and keeps the last live, active one that carries a BasePanel.

That loop is the part I do not want to write twice. If the summary had its own search, the popup it names could drift away from the popup that the back key acts on. So I move the search into a helper, OpenPanel, which takes the world and returns the panel or nullptr. Back then calls it and goes on exactly as before, because the conditions and the order of the walk are unchanged. The summary uses the same answer and prints the name of the panel's object.

For the level state I test IsLevelOver before IsPlaying. Whether IsPlaying is cleared when a level completes is something I would otherwise have to rely on, and checking the finished state first makes the answer right either way. When no active GameManager is found, the level part is empty, just as RunnerSummary returns an empty string without a Character. A scene with no level in it therefore gets no invented state.

Take a run in a scene called Game with level 3, money 120, tickets 2 and the runner at z 41.5, where the settings popup is open and SIGTERM has arrived. Today the line is "Chamber Run: scene Game, level 3, money 120, tickets 2, runner at z 41.5". With the new parts it continues with ", level under way, popup 'PopUpSetting' open, SIGTERM received", assuming the popup's object carries that name. Now it is plain that the runner stood still behind a popup and that something outside asked the process to stop.

Take the same scene with nothing started, no popup and no signal, and the runner at z 0.0. The present line ends in "runner at z 0.0", which could equally be a runner that is stuck at the start. The new line adds only ", level not started", because the popup and signal helpers both return an empty string. Each fact appears only when there is something to say, so an ordinary run gains one short phrase.

I append everything after the runner's position instead of weaving it into the middle. Anything that looks for the existing opening or for "runner at z" still finds it. A reader that compares the whole line would notice the difference, and that is the difference being asked for. The sandbox branch returns its own summary before any of this, so there I add only the signal part. Without a signal its text is identical to what it is now.

I write the signal's name because "SIGTERM" reads better than 15. The names come from the standard csignal header, which becomes a new include. SIGINT and SIGTERM are standard C++, but SIGHUP is not defined on every platform, so its case sits behind an #ifdef. Any other number falls through to a default that prints it as it is. The wording is "received" and not "ended by", because a signal can arrive during the same frame in which the run reaches its own limit, and the summary cannot tell which of the two stopped it.

I considered putting the reason for stopping into ShouldStop and remembering it there. That method is const, and storing a reason would need a new member in the class declaration as well as a decision about which cause wins. Reading the state when the summary is written needs neither. It does mean that Summary describes the moment it is called, which matches its purpose as the line for a run's end.

A test should pin the three level states by setting IsPlaying and completing a level, and check that a completed level says "level over". Another should open a popup and check that its object's name appears, then close it and check that the phrase is gone. The existing expectations on Back, one false and one true, guard the moved search. The signal part is harder to isolate because the received signal is probably kept for the whole process, so a test that raises one should run in a process of its own.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include "app/run/EndSignals.h"
@@ -109,6 +110,19 @@
 }
 
 namespace {
+// The newest open popup, or nullptr: the one the back key acts on and the summary names.
+BasePanel* OpenPanel(const engine::World& world) {
+    BasePanel* open = nullptr;
+    for (const auto& object : world.Objects()) {
+        if (object->IsAlive() && object->ActiveInHierarchy()) {
+            if (auto* panel = object->GetComponent<BasePanel>()) {
+                open = panel;
+            }
+        }
+    }
+    return open;
+}
+
 // Where the runner is, when a level is on screen: tells a stalled run from a finished one.
 std::string RunnerSummary() {
     const Character* runner = Object::FindFirstObjectOfType<Character>();
@@ -119,30 +133,63 @@
     std::snprintf(text, sizeof text, ", runner at z %.1f", runner->GetTransform().Position().z);
     return text;
 }
+
+// How the level on screen stands; a level that is over counts as that whatever else is set.
+std::string LevelSummary() {
+    const GameManager* game = Object::FindFirstObjectOfType<GameManager>();
+    if (!game) {
+        return {};
+    }
+    if (game->IsLevelOver()) {
+        return ", level over";
+    }
+    return game->IsPlaying ? ", level under way" : ", level not started";
+}
+
+std::string PanelSummary(const engine::World& world) {
+    const BasePanel* open = OpenPanel(world);
+    if (!open) {
+        return {};
+    }
+    return ", popup '" + open->GetGameObject().Name() + "' open";
+}
+
+// The end signal that came in, by name where it has one here.
+std::string SignalSummary() {
+    const int received = EndSignals::Received();
+    switch (received) {
+        case 0:
+            return {};
+        case SIGINT:
+            return ", SIGINT received";
+        case SIGTERM:
+            return ", SIGTERM received";
+#ifdef SIGHUP
+        case SIGHUP:
+            return ", SIGHUP received";
+#endif
+        default:
+            return ", signal " + std::to_string(received) + " received";
+    }
+}
 }  // namespace
 
 std::string Session::Summary() const {
     const Scene* scene = world->Scenes().GetActiveScene();
     if (scene && scene->Name() == content::SandboxScene::kName) {
-        return content::SandboxScene::Summary();
+        return content::SandboxScene::Summary() + SignalSummary();
     }
     return "Chamber Run: scene " + (scene ? scene->Name() : std::string("none")) + ", level " +
            std::to_string(Prefs::SAVELEVEL()) + ", money " +
            NumberFormat::General(Prefs::SAVEMONEY()) + ", tickets " +
-           std::to_string(Prefs::SAVETICKET()) + RunnerSummary();
+           std::to_string(Prefs::SAVETICKET()) + RunnerSummary() + LevelSummary() +
+           PanelSummary(*world) + SignalSummary();
 }
 
 bool Session::Back() {
     // The newest open popup answers the back key the way its close button would; one that
     // has no close button wants an answer, so the key is taken and nothing happens.
-    BasePanel* open = nullptr;
-    for (const auto& object : world->Objects()) {
-        if (object->IsAlive() && object->ActiveInHierarchy()) {
-            if (auto* panel = object->GetComponent<BasePanel>()) {
-                open = panel;
-            }
-        }
-    }
+    BasePanel* open = OpenPanel(*world);
     if (!open) {
         return PauseRun();
     }
